The integer rows of the number benchmark, which are long, long grouped and parse long, each report one figure averaged over integers of mixed lengths. A library that beats glibc on short numbers and loses on long ones, or the reverse, looks the same as one that is level throughout. I want these three comparisons also reported separately for each length from 1 to 10 digits, with the library beside glibc and negative numbers included. The existing rows must keep their names, order and values, so that their figures stay comparable with earlier runs.

The integer rows all read one vector, `longs`, or the texts made from it. Each value is a random `int32_t` reduced modulo a power of ten whose exponent is drawn from 1 to 10, so short and long integers are mixed on purpose. That is a fair model of ordinary use, and it gives a single figure per row. What it cannot tell me is how that figure is composed.

The cost of writing or reading an integer depends on its number of digits, and grouping adds a further step at certain lengths. If `PLLongToString` has a fixed overhead larger than that of `snprintf` but a cheaper digit loop, the two effects cancel out in the mixed row. I would then see two similar numbers and conclude, wrongly, that there is nothing to improve. The same holds for `PLStringToLong` beside `strtol`.

The mixed set has to stay, because it answers a different question: what an unpredictable stream of lengths costs. A set with a single length lets the branch predictor learn the digit loop, so its figures probably come out lower than the mixed ones. Averaging the new rows should therefore not be expected to reproduce the mixed row, and I treat the new rows as an addition rather than a replacement.

I group integers and their `%d` texts in a small `LongSet`, and turn `Values::longs` into an array of eleven such sets. Index 0, named `kMixed`, holds the present mixed set, and index n holds integers of exactly n digits. Formatting and parsing rows of one length then read the same values, just as the existing rows share `longs` and `long_texts`. A separate vector of texts per length would only have to be kept in step by hand.

The existing values must not move, or the old figures stop being comparable. The random generator is shared by the integers, the amounts and the doubles, so an extra draw inside the present loop would shift everything after it. I therefore leave that loop's draws exactly as they are and fill the sets of one length only after it has finished. By then the mixed integers, amounts and doubles are complete, and further draws cannot affect them.

For each length the magnitudes are drawn uniformly between `low` and `high`, where `low` is the smallest number of that length. For four digits these are 1000 and 9999. For ten digits, `low * 10 - 1` is 9,999,999,999, which does not fit an `int32_t`, so `std::min` cuts it to `INT32_MAX`, that is 2,147,483,647. The bounds are computed in `int64_t`, so neither that product nor the last step of `low` to ten billion overflows.

One digit runs from 1 to 9, which leaves zero out of the new sets. Zero is a special case in many integer writers, and it would make a row about length partly a row about something else. Zero can still turn up in the mixed set, since a remainder can be 0. Every second value is negated, in the way the existing doubles alternate their signs, so the sign is handled in all of the new rows. Negating `INT32_MAX` is safe, and `INT32_MIN` never appears in these sets.

Two values show what changes. Take 890 and 1234567890 as integers that both occur in the mixed set. Today `long/polyloc` formats them as "890" and "1234567890" in the same timing loop, and one average covers both. With the new sets, an integer like 890 belongs to the set at index 3, and 1234567890 to the set at index 10. The rows `long digits:3/polyloc` and `long digits:10/polyloc` time those lengths apart, each beside its `glibc %d` row.

The grouped rows gain the most from this. With German grouping by three, 999 needs no separator while 9999 becomes "9.999", and further separators appear at seven and ten digits. A jump between the rows for three and four digits is the price of the first separator, and the same step can be read in the `%'d` rows. The mixed row blends integers with no separator, one, two and three into a single number.

For the benchmark functions, I prefer to give the six existing integer functions a `digits` parameter over writing six more. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so the body stays one piece of code for the mixed rows and the rows of one length. The file's other pattern, a pointer to member as template argument, suits the two vectors of doubles. It would need a separate instantiation for each length here, and a plain loop could not register them.

The library's own mechanism for arguments, `Arg` with `state.range(0)`, is the other obvious choice. It appends the argument to the row name, so the mixed rows would become something like `long/polyloc/0`, which breaks the requirement to keep their names. I build the names myself instead, as in `parse long digits:7/glibc strtol`. A filter such as `long/polyloc` still does not match the new rows, while a broad one such as `parse` now selects more of them.

The new rows come after all the existing ones, with the library and its peer next to each other for each length, since that pair is what gets compared. The cost is sixty more rows, so an unfiltered run takes considerably longer. I considered only the lengths where a separator appears, but then a change in the plain digit loop could hide between them. Anyone in a hurry can pass a filter. Whether some script expects a fixed number of rows still has to be checked.

Without glibc's de_DE, `grouped_glibc` returns through `SkipWithError` before it touches any data. That check stays first, so its ten new rows are skipped with the same message as the existing one, and the `polyloc de` rows still run. The setup also grows by 40,960 integers and their texts, built once when `values()` is first called. Each benchmark function fetches its set before it enters `each_value`, so that work is outside the timed loop.

No assertion in this program judges timings, so checking means looking at the data and the row list. Every number at index n should give a text of n characters without its sign, and half of them should be negative. The longest text is eleven characters plus the terminator, which fits the 16-byte buffer in `LongSet::add`. The fourteen existing rows should come first under their old names, and the first mixed values should match those of the present program.

@@ -6,12 +6,16 @@
 //    amounts below a million and for values of every magnitude;
 //  - currency: PLCurrencyToString beside strfmon_l("%n") under glibc's de_DE;
 //  - parse: PLStringToLong and PLStringToDouble beside strtol and strtod on the texts
-//    the C library writes for the same values.
+//    the C library writes for the same values;
+//  - digits:N: the long, long grouped and parse long rows again, on integers of
+//    exactly N digits, for N from 1 to 10. The rows without it mix the lengths.
 // glibc's de_DE is compiled into the build tree on first use; without it the rows that
 // need it are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <monetary.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +31,27 @@
 namespace {
 
 constexpr size_t kValues = 4096;
+constexpr size_t kMaxDigits = 10;  // the length of INT32_MAX
+constexpr size_t kMixed = 0;       // in place of a length: integers of every length
+
+// Integers and the texts the C library writes for them.
+struct LongSet {
+  std::vector<int32_t> numbers;
+  std::vector<std::string> texts;
+
+  void add(int32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", n);
+    numbers.push_back(n);
+    texts.push_back(text);
+  }
+};
 
 struct Values {
-  std::vector<int32_t> longs;
+  std::array<LongSet, kMaxDigits + 1> longs;  // [kMixed], then [n]: n digits each
   std::vector<double> amounts;  // below a million, cents
   std::vector<double> doubles;  // every magnitude from 1e-10 to 1e15
-  std::vector<std::string> long_texts, double_texts;
+  std::vector<std::string> double_texts;
 };
 
 const Values &values() {
@@ -46,13 +65,19 @@
     for (size_t i = 0; i < kValues; ++i) {
       // Integers of every length, as they occur: short ones as often as long ones.
       int32_t n = static_cast<int32_t>(any_long(random) % static_cast<int64_t>(std::pow(10, digits(random))));
-      out.longs.push_back(n);
+      out.longs[kMixed].add(n);
       out.amounts.push_back(std::round(unit(random) * 1e8) / 100);
       out.doubles.push_back((i % 2 ? -1 : 1) * std::pow(10, magnitude(random)) * unit(random));
-      std::snprintf(text, sizeof text, "%d", n);
-      out.long_texts.push_back(text);
       std::snprintf(text, sizeof text, "%.6f", out.amounts.back());
       out.double_texts.push_back(text);
+    }
+    // Integers of one length, every other one negative. Drawn last, so that the sets
+    // above do not depend on them.
+    int64_t low = 1;
+    for (size_t length = 1; length <= kMaxDigits; ++length, low *= 10) {
+      const int64_t high = std::min<int64_t>(low * 10 - 1, INT32_MAX);
+      std::uniform_int_distribution<int32_t> of_length(static_cast<int32_t>(low), static_cast<int32_t>(high));
+      for (size_t i = 0; i < kValues; ++i) out.longs[length].add((i % 2 ? -1 : 1) * of_length(random));
     }
     return out;
   }();
@@ -76,30 +101,31 @@
 
 char out[512];
 
-void long_ours(benchmark::State &state) {
-  const Values &v = values();
-  plbench::each_value(state, kValues, [&](size_t i) {
-    benchmark::DoNotOptimize(PLLongToString(plain(), v.longs[i], out, sizeof out, PL_TERMINATE));
-  });
-}
-
-void long_glibc(benchmark::State &state) {
-  const Values &v = values();
-  plbench::each_value(state, kValues, [&](size_t i) { benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%d", v.longs[i])); });
-}
-
-void grouped_ours(benchmark::State &state) {
-  const Values &v = values();
-  plbench::each_value(state, kValues, [&](size_t i) {
-    benchmark::DoNotOptimize(PLLongToString(german(), v.longs[i], out, sizeof out, PL_TERMINATE));
-  });
-}
-
-void grouped_glibc(benchmark::State &state) {
+// The integer benchmarks take the length of their integers, or kMixed.
+void long_ours(benchmark::State &state, size_t digits) {
+  const std::vector<int32_t> &set = values().longs[digits].numbers;
+  plbench::each_value(state, kValues, [&](size_t i) {
+    benchmark::DoNotOptimize(PLLongToString(plain(), set[i], out, sizeof out, PL_TERMINATE));
+  });
+}
+
+void long_glibc(benchmark::State &state, size_t digits) {
+  const std::vector<int32_t> &set = values().longs[digits].numbers;
+  plbench::each_value(state, kValues, [&](size_t i) { benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%d", set[i])); });
+}
+
+void grouped_ours(benchmark::State &state, size_t digits) {
+  const std::vector<int32_t> &set = values().longs[digits].numbers;
+  plbench::each_value(state, kValues, [&](size_t i) {
+    benchmark::DoNotOptimize(PLLongToString(german(), set[i], out, sizeof out, PL_TERMINATE));
+  });
+}
+
+void grouped_glibc(benchmark::State &state, size_t digits) {
   if (glibc_german() == nullptr) return state.SkipWithError("no glibc de_DE");
-  const Values &v = values();
+  const std::vector<int32_t> &set = values().longs[digits].numbers;
   locale_t previous = uselocale(glibc_german());
-  plbench::each_value(state, kValues, [&](size_t i) { benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%'d", v.longs[i])); });
+  plbench::each_value(state, kValues, [&](size_t i) { benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%'d", set[i])); });
   uselocale(previous);
 }
 
@@ -132,16 +158,16 @@
   });
 }
 
-void parse_long_ours(benchmark::State &state) {
-  const Values &v = values();
-  plbench::each_value(state, kValues, [&](size_t i) {
-    benchmark::DoNotOptimize(PLStringToLong(plain(), v.long_texts[i].c_str(), -1, nullptr, 10, 0));
-  });
-}
-
-void parse_long_glibc(benchmark::State &state) {
-  const Values &v = values();
-  plbench::each_value(state, kValues, [&](size_t i) { benchmark::DoNotOptimize(std::strtol(v.long_texts[i].c_str(), nullptr, 10)); });
+void parse_long_ours(benchmark::State &state, size_t digits) {
+  const std::vector<std::string> &set = values().longs[digits].texts;
+  plbench::each_value(state, kValues, [&](size_t i) {
+    benchmark::DoNotOptimize(PLStringToLong(plain(), set[i].c_str(), -1, nullptr, 10, 0));
+  });
+}
+
+void parse_long_glibc(benchmark::State &state, size_t digits) {
+  const std::vector<std::string> &set = values().longs[digits].texts;
+  plbench::each_value(state, kValues, [&](size_t i) { benchmark::DoNotOptimize(std::strtol(set[i].c_str(), nullptr, 10)); });
 }
 
 void parse_double_ours(benchmark::State &state) {
@@ -156,21 +182,36 @@
   plbench::each_value(state, kValues, [&](size_t i) { benchmark::DoNotOptimize(std::strtod(v.double_texts[i].c_str(), nullptr)); });
 }
 
+using LongBenchmark = void(benchmark::State &, size_t);
+
+// Two rows for each length, such as "long digits:3/polyloc" and "long digits:3/glibc %d".
+void register_by_length(const std::string &name, const char *our_label, LongBenchmark *ours,
+                        const char *peer_label, LongBenchmark *peer) {
+  for (size_t digits = 1; digits <= kMaxDigits; ++digits) {
+    const std::string row = name + " digits:" + std::to_string(digits) + "/";
+    benchmark::RegisterBenchmark((row + our_label).c_str(), ours, digits);
+    benchmark::RegisterBenchmark((row + peer_label).c_str(), peer, digits);
+  }
+}
+
 void register_all() {
-  benchmark::RegisterBenchmark("long/polyloc", long_ours);
-  benchmark::RegisterBenchmark("long/glibc %d", long_glibc);
-  benchmark::RegisterBenchmark("long grouped/polyloc de", grouped_ours);
-  benchmark::RegisterBenchmark("long grouped/glibc %'d de_DE", grouped_glibc);
+  benchmark::RegisterBenchmark("long/polyloc", long_ours, kMixed);
+  benchmark::RegisterBenchmark("long/glibc %d", long_glibc, kMixed);
+  benchmark::RegisterBenchmark("long grouped/polyloc de", grouped_ours, kMixed);
+  benchmark::RegisterBenchmark("long grouped/glibc %'d de_DE", grouped_glibc, kMixed);
   benchmark::RegisterBenchmark("double amounts/polyloc", double_ours<&Values::amounts>);
   benchmark::RegisterBenchmark("double amounts/glibc %.2f", double_glibc<&Values::amounts>);
   benchmark::RegisterBenchmark("double any/polyloc", double_ours<&Values::doubles>);
   benchmark::RegisterBenchmark("double any/glibc %.2f", double_glibc<&Values::doubles>);
   benchmark::RegisterBenchmark("currency/polyloc de", currency_ours);
   benchmark::RegisterBenchmark("currency/glibc strfmon de_DE", currency_glibc);
-  benchmark::RegisterBenchmark("parse long/polyloc", parse_long_ours);
-  benchmark::RegisterBenchmark("parse long/glibc strtol", parse_long_glibc);
+  benchmark::RegisterBenchmark("parse long/polyloc", parse_long_ours, kMixed);
+  benchmark::RegisterBenchmark("parse long/glibc strtol", parse_long_glibc, kMixed);
   benchmark::RegisterBenchmark("parse double/polyloc", parse_double_ours);
   benchmark::RegisterBenchmark("parse double/glibc strtod", parse_double_glibc);
+  register_by_length("long", "polyloc", long_ours, "glibc %d", long_glibc);
+  register_by_length("long grouped", "polyloc de", grouped_ours, "glibc %'d de_DE", grouped_glibc);
+  register_by_length("parse long", "polyloc", parse_long_ours, "glibc strtol", parse_long_glibc);
 }
 
 }  // namespace
